PyExpr supports Python operators for comparison and arithmetic, but subscripting one raises TypeError, so picking out bits needs a method call. Let `expr[7:0]` select that bit range with both ends included, and `expr[3]` a single bit, matching the `x[h:l]` notation of the expression language.

The slot table gives PyExpr number slots such as `nb_subtract` and `nb_invert`, but no `mp_subscript`, so the interpreter rejects `sig[7:0]` with a TypeError before any of this code runs. That is awkward, because `expr_text` is documented to write a bit range as `x[h:l]`, so the text form shows a notation that Python code cannot use. The tree already has what is needed: `make_slice` takes a child, a high bit and a low bit.

I fill `mp_subscript` with a function beside `operator_invert`. It builds its result in the same way, from the receiver's type, tree and names, so a named signal keeps its name. I leave the sequence slots alone: `sq_item` receives only an integer, so it cannot express a range, and it would also make the object look iterable. A Python slice object holds its bounds unconverted, so I read `start` as high and `stop` as low and pass both to `arg_u32`. I avoid Python's own index normalisation, because it assumes a length and an exclusive end, and neither applies to hardware bit ranges.

With the new function, `sig[7:0]` yields `make_slice(tree(self), 7, 0)`, and `sig[3]` yields `make_slice(tree(self), 3, 3)`. At present both raise TypeError. A step has no meaning here, so `sig[7:0:2]` raises a TypeError that names the accepted form. An open range such as `sig[7:]` passes `None` to `arg_u32`, which accepts only an int or `__index__` object, so it fails as well. `sig[-1]` is also refused, since the converter's range starts at 0. The order of the two bounds is not checked, so `sig[0:7]` goes to `make_slice` as given.

The class docstring needs a line on this, chiefly because including both ends differs from ordinary Python slicing. Tests should evaluate `sig[7:0]` and `sig[3]` against the same ranges built through `slice`, check that the signal name survives in `repr`, and pin the errors for a step, a missing bound and a negative index. They should also confirm that `iter(sig)` still raises TypeError.

@@ -252,6 +252,27 @@
 // to a bitwise complement.
 PyObject* operator_invert(PyObject* self) {
   return guarded([&]() -> PyObject* { return new_py_expr(Py_TYPE(self), make_unary(ExprKind::Not, tree(self)), names_of(self)); });
+}
+
+// `e[high:low]` selects a bit range with both ends included, unlike a Python sequence slice, and
+// `e[bit]` selects one bit. Both bounds of a range must be given.
+PyObject* operator_subscript(PyObject* self, PyObject* key) {
+  return guarded([&]() -> PyObject* {
+    std::uint32_t high = 0;
+    std::uint32_t low = 0;
+    if (PySlice_Check(key)) {
+      const auto* range = reinterpret_cast<PySliceObject*>(key);
+      if (range->step != Py_None) {
+        PyErr_SetString(PyExc_TypeError, "a PyExpr bit range takes no step: use expr[high:low]");
+        return nullptr;
+      }
+      if (!arg_u32(range->start, "high", high) || !arg_u32(range->stop, "low", low)) return nullptr;
+    } else {
+      if (!arg_u32(key, "bit", high)) return nullptr;
+      low = high;
+    }
+    return new_py_expr(Py_TYPE(self), make_slice(tree(self), high, low), names_of(self));
+  });
 }
 
 // Each comparison returns an expression rather than a bool. For that reason hashing is turned off
@@ -347,6 +368,7 @@
         "Made by PyTrace.sig(name) or the class methods signal, const_int, const_float,\n"
         "const_str, always_true; combined by the methods or by Python operators:\n"
         "== != < > <= >= compare, & | ^ are bitwise, + - add and subtract, ~ is logical not.\n"
+        "expr[7:0] is slice(7, 0), both ends included, and expr[3] is bit 3 alone.\n"
         "ints and floats mix in as constants (sig('top.a') == 3). Every operation returns\n"
         "a new expression. bool(expr) raises TypeError: use & and | (not and/or).")},
     {Py_tp_repr, reinterpret_cast<void*>(expr_repr)},
@@ -359,6 +381,7 @@
     {Py_nb_add, reinterpret_cast<void*>(operator_binary<ExprKind::Add>)},
     {Py_nb_subtract, reinterpret_cast<void*>(operator_binary<ExprKind::Sub>)},
     {Py_nb_invert, reinterpret_cast<void*>(operator_invert)},
+    {Py_mp_subscript, reinterpret_cast<void*>(operator_subscript)},
     {Py_tp_methods, py_expr_methods},
     {0, nullptr},
 };
